The tests of the payable units compare the units layouts, the units sent and the authorizers in one long case. Only the first units layout must return any rows, so the other two comparisons there would also pass on empty results. Several months in which a payable opens or closes are missing, as are the closing months 13 and 14, and how the units are bound is not checked directly. Please check these cases, require rows that the payables are known to give, and make a failure point at the statement that broke. No existing comparison should be lost.

The long case `LayoutsReturnTheRowsOfTheStatementsThatCalledTheProcedure` does four jobs. In a loop over months 1, 6 and 12 it compares `UnidadeOrcamentaria`, `UnidadeOrcamentaria2015` and `terms::unitsSent` with the same statements calling `CALCULA_APAGAR`, and after the loop it checks `Ordenador` for July. An exception in an early statement, which `rows` throws when a prepare or exec fails, also hides everything that comes after it.

The comparisons themselves are sound, because each one takes the statement without bound units, appends the procedure's branch and expects the same rows from the bound form. Their weakness is what they accept. Only `before` has an `EXPECT_FALSE(before.isEmpty())`. If `before2015` and `unitsBefore` were both empty, and the bound statements returned nothing as well, those two comparisons would pass without having compared a single unit.

The months are a second weakness. The units layouts carry an insertion filter on `T.DT_INSERIR` outside January, so most months tell little about them, and 1, 6 and 12 are a sensible choice there. The branch appended to `unitsSent` has no such filter, so any month in which a payable opens or closes should be visible in its rows. Months 1, 6 and 12 skip February, April and July, which are the months right after something changes.

The case that reads the units directly covers months 1, 4, 7 and 12. From January to April both C and D disappear, but nothing says which of them goes when. A reading that kept D until March, or dropped C a month early, would still satisfy the list. June is absent too, so F could appear a month early without notice.

The expected lists follow from the commitments that the fixture inserts. D is annulled whole on 20.01.2016, C is paid whole on 10.03.2016 and F is committed on 15.06.2016. The units are those of payables open at the start of the month. February and March therefore both give B, C and H, April and June give B and H, and July gives B, F and H.

Months 13 and 14 are the closing movements, dated the 31st of December. No fixture row moves a payable in December, so it does not matter for the expectation whether the lower bound is the first or the last day of that month. Both closing months must give B, F and H, exactly as month 12 does. I keep these two months to the reading of the units, because whether every layout is sent in a closing month still has to be checked.

The present cases also fill `run.payableUnits` by looping over `db().rows(terms::payableUnitsQuery(run))`, once for the month loop and once for July. The program has `terms::payableUnits`, which takes a `SuiteLookup` and returns the list, and that is probably what a run uses. I put that call in a small fixture helper, `readPayableUnits`, and assert its result beside the raw query in the first case. The other cases then start from the same list that a real run would hold.

For the split, I give `unitsSent` and the authorizers a case each and leave the two units layouts together, since they share the insertion filter and the month loop. A case per layout would repeat that setup for little gain. The rows for authorizers and managers are needed by the layouts case and by the authorizers case, so they move into `insertTerms`. The procedure's branch for `unitsSent` becomes `procedureUnits`, next to `procedureBranch`, with its SQL unchanged.

In the layouts case, each month now names one row per layout that its payables give. For January the 2015 form must contain `D|UNIDADE ORÇAMENTARIA`, because D is registered with a null name and the branch replaces it through `COALESCE`. For June it must contain `B|UNIDADE B`, since B is inserted on 10.06.2016 and its payables are open. For December it must contain `F|UNIDADE F`, as F is inserted on 01.12.2016.

The older layout has four columns, so I match only the start of its row there. In June that is `B|UNIDADE B|52998224725|`, which also shows that the manager of B is joined. I leave the date column out of the literal because its text form depends on the column type, and the comparison with `before` covers it anyway. Requiring a named row is stricter than requiring a non-empty list, so the present emptiness check is not lost but subsumed.

The case for `unitsSent` runs months 1, 2, 4, 6, 7 and 12. Besides equality with the procedure's form, it requires every unit in `run.payableUnits` to be among the rows, and it requires no row to appear twice. Both follow from the reference statement, whose last operator is a `UNION` over the whole single-column result. They matter because B has two commitments in the fixture, and a `UNION ALL` in the bound form could bring back a unit that another branch already sends.

July is a good example. In the present case `unitsSent` is not compared for month 7 at all, and F is seen only through the two `Ordenador` expectations. With the new months, `run.payableUnits` holds B, F and H for July, and the result must contain all three. For February the list holds B, C and H, so the comparison now covers a month in which D has just closed.

Nothing here checks the binding itself, only its effect. `terms::payableUnitRows` promises an empty text when there are no units, and otherwise one bound value per unit appended to the caller's list. I pin that with a list that already holds `X`. With no units the text is empty and the list is still `X`; with `B`, `F'1` and `H` the list becomes `X`, `B`, `F'1`, `H` and the text has three placeholders. The apostrophe makes the point that a unit travels as a value, so the text must not contain `F'1`. I do not run that text on its own, because it is meant as a piece of a larger union.

The authorizers case keeps its two expectations as they are. Without the units, July gives only the row of G; with them it gives the rows of F and G. I do not add other months for it, because its last column is `1` for terms that start in the month, and its value for terms that end in the month still has to be checked. All cases still work inside the transaction that the fixture rolls back, so `insertTerms` leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 #include "data/SchemaScripts.h"
 #include "sagres/RunContext.h"
+#include "sagres/SuiteLookup.h"
 #include "sagres/documents/Ordenador.h"
 #include "sagres/documents/TermQueries.h"
 #include "sagres/documents/UnidadeOrcamentaria.h"
@@ -138,10 +139,41 @@
         run.period = *Period::of(month, 2016);
     }
 
+    // Fills the run's units of the payables, which the layouts then bind.
+    static void readPayableUnits(RunContext &run)
+    {
+        run.payableUnits = terms::payableUnits(SuiteLookup(db().db()), run);
+    }
+
+    // Authorizers of F and G from July to December, and a manager of B.
+    static void insertTerms()
+    {
+        db().exec({QStringLiteral("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME)"
+                                  " VALUES (1, '52998224725', 'AGENTE')"),
+                   QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, UNIDADE, CODIGO_AG, DTINI,"
+                                  " DTFIM) VALUES (1, 'F', 1, '01.07.2016', '31.12.2016')"),
+                   QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, UNIDADE, CODIGO_AG, DTINI,"
+                                  " DTFIM) VALUES (2, 'G', 1, '02.07.2016', '31.12.2016')"),
+                   QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, UNIDADE, CODIGO_AG, DTINI)"
+                                  " VALUES (1, 'B', 1, '01.01.2016')")});
+    }
+
     static std::unique_ptr<CreatedDatabase> s_suite;
 };
 
 std::unique_ptr<CreatedDatabase> PayableUnits::s_suite;
+
+// The payables' branch as unitsSent() wrote it when it called the procedure itself.
+QString procedureUnits(const RunContext &run)
+{
+    return QStringLiteral(" UNION SELECT DISTINCT P.CODLO_ANT AS UNIDADE FROM CALCULA_APAGAR(") +
+           run.period.sqlFrom() +
+           QStringLiteral(") C JOIN DESDIS D ON D.FICHA = C.FICHA JOIN DESPES P ON P.PKEMP ="
+                          " C.PKEMP LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
+                          " LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA WHERE D.BALCO"
+                          " LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT IS NOT NULL"
+                          " AND P.CODLO_ANT <> ''");
+}
 
 // The payables' branch as each layout wrote it when it called the procedure itself.
 QString procedureBranch(const RunContext &run, const QString &columns, const QString &managers)
@@ -166,30 +198,69 @@
         QStringList units;
     } cases[] = {
         {1, {"B", "C", "D", "H"}},
+        // D is annulled in January, C is paid in March, F is committed in June.
+        {2, {"B", "C", "H"}},
+        {3, {"B", "C", "H"}},
         {4, {"B", "H"}},
+        {6, {"B", "H"}},
         {7, {"B", "F", "H"}},
         {12, {"B", "F", "H"}},
+        // No payable changes in December, so the closing movements read the same units.
+        {13, {"B", "F", "H"}},
+        {14, {"B", "F", "H"}},
     };
     for (const auto &c : cases) {
         RunContext run;
         setMonth(run, c.month);
         EXPECT_EQ(db().rows(terms::payableUnitsQuery(run)), c.units) << c.month;
-    }
-}
-
-// The units layouts and the authorizers' statement, with the units bound, against the same
-// statements calling the procedure, in January (no insertion filter), a month where a unit
-// with payables is inserted, and December.
+        readPayableUnits(run);
+        EXPECT_EQ(run.payableUnits, c.units) << c.month;
+    }
+}
+
+// The units are appended to the values a statement already binds, one placeholder each and
+// never pasted into its text; without units there is no branch.
+TEST_F(PayableUnits, TheUnitsAreBoundAfterTheValuesAlreadyThere)
+{
+    RunContext run;
+    setMonth(run, 7);
+    QVariantList values{QStringLiteral("X")};
+    EXPECT_TRUE(terms::payableUnitRows(run, values).isEmpty());
+    EXPECT_EQ(QVariant(values).toStringList(), QStringList({"X"}));
+
+    run.payableUnits = QStringList({"B", "F'1", "H"});
+    const QString branch = terms::payableUnitRows(run, values);
+    EXPECT_EQ(QVariant(values).toStringList(), QStringList({"X", "B", "F'1", "H"}));
+    EXPECT_EQ(branch.count(QLatin1Char('?')), run.payableUnits.size());
+    EXPECT_FALSE(branch.contains(QStringLiteral("F'1")));
+}
+
+// The payables' branch of the units sent has no insertion filter, so the months that follow a
+// change of the payables are compared too.
+TEST_F(PayableUnits, TheUnitsSentAreThoseOfTheStatementThatCalledTheProcedure)
+{
+    for (int month : {1, 2, 4, 6, 7, 12}) {
+        RunContext run;
+        setMonth(run, month);
+        QVariantList none;
+        const QStringList before = rows({terms::unitsSent(run, none) + procedureUnits(run), {}});
+        readPayableUnits(run);
+        QVariantList values;
+        const QString unitsSent = terms::unitsSent(run, values);
+        QStringList sent = rows({unitsSent, values});
+        EXPECT_EQ(sent, before) << month;
+        for (const QString &unit : run.payableUnits)
+            EXPECT_TRUE(sent.contains(unit)) << unit.toStdString() << " in " << month;
+        EXPECT_EQ(sent.removeDuplicates(), 0) << month;
+    }
+}
+
+// The units layouts, with the units bound, against the same statements calling the procedure,
+// in January (no insertion filter), a month where a unit with payables is inserted, and
+// December.
 TEST_F(PayableUnits, LayoutsReturnTheRowsOfTheStatementsThatCalledTheProcedure)
 {
-    db().exec({QStringLiteral("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME)"
-                              " VALUES (1, '52998224725', 'AGENTE')"),
-               QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, UNIDADE, CODIGO_AG, DTINI,"
-                              " DTFIM) VALUES (1, 'F', 1, '01.07.2016', '31.12.2016')"),
-               QStringLiteral("INSERT INTO TCEPI_ORDENADOR (CODIGO, UNIDADE, CODIGO_AG, DTINI,"
-                              " DTFIM) VALUES (2, 'G', 1, '02.07.2016', '31.12.2016')"),
-               QStringLiteral("INSERT INTO TCEPI_GESTOR (CODIGO, UNIDADE, CODIGO_AG, DTINI)"
-                              " VALUES (1, 'B', 1, '01.01.2016')")});
+    insertTerms();
     const QString columns =
         QStringLiteral(" CAST(SUBSTRING(COALESCE(T.NOME,'') FROM 1 FOR 60) AS VARCHAR(60)) AS NOME,"
                        " CAST(SUBSTRING(COALESCE(A.CPF,'') FROM 1 FOR 15) AS VARCHAR(15)) AS CPF,"
@@ -199,7 +270,18 @@
                                             " G.CODIGO_AG");
     const QString name = QStringLiteral(" CAST(SUBSTRING(COALESCE(T.NOME,'UNIDADE ORÇAMENTARIA')"
                                         " FROM 1 FOR 60) AS VARCHAR(60)) AS NOME ");
-    for (int month : {1, 6, 12}) {
+    // A row the payables give in each month: its start in the first layout, whole in the 2015 one.
+    const struct
+    {
+        int month;
+        QString row;
+        QString row2015;
+    } cases[] = {
+        {1, "C|UNIDADE C|", "D|UNIDADE ORÇAMENTARIA"},
+        {6, "B|UNIDADE B|52998224725|", "B|UNIDADE B"},
+        {12, "F|UNIDADE F|", "F|UNIDADE F"},
+    };
+    for (const auto &[month, row, row2015] : cases) {
         RunContext run;
         setMonth(run, month);
         const QString insertion =
@@ -213,34 +295,23 @@
             rows({units.sql + procedureBranch(run, columns, managers) + insertion, units.values});
         const QStringList before2015 =
             rows({units2015.sql + procedureBranch(run, name, QString()) + insertion, {}});
-        QVariantList none;
-        const QStringList unitsBefore = rows(
-            {terms::unitsSent(run, none) +
-                 QStringLiteral(
-                     " UNION SELECT DISTINCT P.CODLO_ANT AS UNIDADE FROM CALCULA_APAGAR(") +
-                 run.period.sqlFrom() +
-                 QStringLiteral(") C JOIN DESDIS D ON D.FICHA = C.FICHA JOIN DESPES P ON P.PKEMP ="
-                                " C.PKEMP LEFT JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT"
-                                " LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA WHERE D.BALCO"
-                                " LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT IS NOT NULL"
-                                " AND P.CODLO_ANT <> ''"),
-             {}});
-        for (const QString &unit : db().rows(terms::payableUnitsQuery(run)))
-            run.payableUnits << unit;
+        readPayableUnits(run);
         EXPECT_EQ(rows(*UnidadeOrcamentaria().query(run)), before) << month;
         EXPECT_EQ(rows(*UnidadeOrcamentaria2015().query(run)), before2015) << month;
-        QVariantList values;
-        const QString unitsSent = terms::unitsSent(run, values);
-        EXPECT_EQ(rows({unitsSent, values}), unitsBefore) << month;
-        EXPECT_FALSE(before.isEmpty()) << month;
-    }
-    // The authorizers' statement binds the units once for each of its two parts; F is sent
-    // through its payable alone.
+        EXPECT_FALSE(before.filter(row).isEmpty()) << month;
+        EXPECT_TRUE(before2015.contains(row2015)) << month;
+    }
+}
+
+// The authorizers' statement binds the units once for each of its two parts; F is sent
+// through its payable alone.
+TEST_F(PayableUnits, TheAuthorizersOfAUnitWithOnlyAPayableAreSent)
+{
+    insertTerms();
     RunContext july;
     setMonth(july, 7);
     const QStringList without = rows(*Ordenador().query(july));
-    for (const QString &unit : db().rows(terms::payableUnitsQuery(july)))
-        july.payableUnits << unit;
+    readPayableUnits(july);
     EXPECT_EQ(rows(*Ordenador().query(july)),
               QStringList({"F|52998224725|2016-07-01|1", "G|52998224725|2016-07-02|1"}));
     EXPECT_EQ(without, QStringList({"G|52998224725|2016-07-02|1"}));
